On a 256-colour palette display, GPDrawDib called without a palette draws in whatever the DC has selected. That is normally the default palette, so a picture with its own 256 colours is reduced to the few stock ones, and 24-bit pictures fare no better.

When no palette is passed and the DC still has the default one, such a device should show the picture in its own colours. A 24-bit picture without a colour table should get an even spread of colours and greys. A palette passed in or already selected in the DC must keep priority, and devices without palettes must draw as today.

GPDrawDib hands its hPalette argument straight to a PaletteChoice and then draws. When the argument is null, nothing in the function looks for another source of colours, although the block it has just locked contains a colour table. The result therefore depends on what the DC has selected at that moment.

On a true-colour device that does no harm. On a palette device, colours given as RGB are matched against the palette selected in the DC, and a fresh DC has the stock default palette, which usually holds about twenty colours. A photograph with 256 carefully chosen colours is flattened onto those. The benchmark and the fuzz target both pass a null HPALETTE, so null is an ordinary argument here and deserves a good result.

The smallest answer would be to make callers build a palette and pass it. I decide against that, because each caller would need to know the header kinds, the entry sizes and the byte order of the table, and all of that knowledge belongs with the DIB code. GPDrawDib already has the block locked and checked at the point where the palette is chosen, so the palette can be made there.

The entry size needs care. Behind a 12-byte header a colour takes three bytes, and behind a 40-byte header it takes four. That rule is written out twice today, once in Fits as h.size == 40 ? 4 : 3 and once in GPDibColorTableSize as h.size == 12 ? 3 : 4. Reading the colours would need it a third time, so I give it one home, EntryBytes, and let all three places use it. For sizes 12 and 40 both old forms agree with it, and GPDibColorTableSize keeps giving 4 for any other size.

Take an 8-bit DIB with a 40-byte header and no count of its own, whose table entry 17 holds the bytes C8 64 1E 00. Blue comes first, so this is red 30, green 100, blue 200. With the present lines and a null hPalette, pixels of value 17 come out as the closest colour of the default palette. With the new lines, MakePalette reads the entry at offset 40 + 17 * 4, which is 108, and entry 17 of the new palette is exactly (30, 100, 200). Behind a 12-byte header the same entry would start at 12 + 17 * 3, which is 63.

A 24-bit DIB usually has no table, so there is nothing to copy. Collecting the most frequent colours would give the best match, but it would mean walking all the pixels on every draw, which is too much for a drawing routine. I use a fixed spread instead: six levels each of red, green and blue, 51 apart, which makes 216 colours.

Six greys are coarse for a grey photograph, so I add four greys inside each of the five gaps between the levels. That gives 20 more and a total of 236, which is what a 256-entry system palette normally has left beside its twenty fixed colours. A pixel of (100, 160, 200) then lands on (102, 153, 204), and a grey of 70 lands on 71 rather than on 51 or 102.

A 24-bit DIB may still carry a table when its header gives a count, and such a table lists colours suggested for palette devices. I take it in preference to the fixed spread. Fits allows a count up to 1 << h.bits, so this table can be far longer than a palette, and AddTable stops at 256 entries. At 1, 4 and 8 bits the count cannot exceed 256, so there the whole table is used.

Reading the table is safe because GPDrawDib returns before this point unless Fits accepts the block, and the sum in Fits includes the table. MakePalette states that requirement in its comment. It reads single bytes, so the alignment of the table does not matter.

The delicate case is a caller that selects its own palette into the DC and then passes null, meaning that the DC's palette should be used. Replacing that palette would be a regression. The palette API that I know of here has no query for the current palette, but SelectPalette returns the previous one. LacksPalette therefore selects the stock palette and looks at what comes back. If it was the stock palette, nobody has chosen one. If it was another, that palette goes back at once and is realized again, so the drawing uses it. It goes back as a background palette, the mode PaletteChoice uses as well. A null answer means the DC did not take part, and then I leave it alone.

This probe runs only when GetDeviceCaps reports RC_PALETTE for the DC. A true-colour screen or an ordinary printer therefore sees no extra palette selection and no created object, and its drawing goes through the same calls as before. I expect a metafile DC not to report that bit either, but this still has to be checked on the platform.

Lifetime is the other trap. A palette must not be deleted while a DC has it selected. I declare the owner, OwnedPalette, before the PaletteChoice, so the destructors run in the right order: the DC gets its previous palette back first, and the made one is deleted afterwards. If CreatePalette fails, the owner holds null and PaletteChoice receives null, exactly as it does today for a null argument, so the picture is still drawn with the DC's own colours.

CreatePalette expects a LOGPALETTE, which declares only one entry. I use a small structure with the same head and 256 entries, and a static_assert ties the offset of its entries to that of palPalEntry. It needs about a kilobyte of stack, so no allocation can fail along the way. The entry flags stay 0, which lets equal colours share one hardware entry. That matters for tables padded with black.

Tests should use a DC that reports RC_PALETTE. They should draw an 8-bit DIB with an unusual colour and a null palette and expect that colour back, for both header sizes. A second case selects a palette beforehand and checks that it is used and is still selected afterwards. A third passes hPalette explicitly. A 24-bit DIB should give the nearest colour of the spread, and repeated draws should not use up GDI objects. The existing checks of GPDibColorTableSize, such as 6 bytes for two colours behind a 12-byte header, must hold unchanged.

@@ -1,7 +1,9 @@
 // Packed DIBs in global blocks: the checks that keep every read inside the
-// block, their sizes, their conversion from device bitmaps and their drawing.
+// block, their sizes, their conversion from device bitmaps, the palettes made
+// for them and their drawing.
 #include <gp_model.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +60,10 @@
   }
 }
 
+// Bytes of one colour in the table: three behind a 12-byte header, four behind any other. Both
+// forms start with blue, green and red; the fourth byte is unused.
+DWORD EntryBytes(const Header& h) { return h.size == 12 ? 3 : 4; }
+
 // Rows are padded to whole 32-bit units: 5 pixels of 24 bits are 120 bits, (120 + 31) >> 5 is 4
 // units, so 16 bytes. The width must be positive, since a negative one would turn into a huge
 // unsigned number.
@@ -75,7 +81,7 @@
   // Needed before RowBytes, whose unsigned product relies on it.
   if (h.width <= 0 || h.height <= 0) return false;
   if (h.colorsUsed > (uint64_t(1) << h.bits)) return false;
-  uint64_t table = uint64_t(ColorCount(h)) * (h.size == 40 ? 4 : 3);
+  uint64_t table = uint64_t(ColorCount(h)) * EntryBytes(h);
   // The sum is done in 64 bits: even the largest positive width and height at 24 bits stay below
   // 2^64, so an oversized picture cannot wrap round to a small number and pass.
   return h.size + table + RowBytes(h) * uint64_t(h.height) <= available;
@@ -141,6 +147,96 @@
   bool selected_ = false;
 };
 
+// The most colours a palette made here holds, as many as an 8-bit device shows at once.
+constexpr DWORD kPaletteSize = 256;
+
+// A LOGPALETTE with room for all its entries; the API's own structure declares only one.
+struct PaletteData {
+  WORD version = 0x300;
+  WORD count = 0;
+  PALETTEENTRY entries[kPaletteSize] = {};
+
+  // The flags stay 0, so equal colours may share one entry of the hardware palette. A colour
+  // beyond the last entry is dropped.
+  void Add(BYTE red, BYTE green, BYTE blue) {
+    if (count < kPaletteSize) entries[count++] = PALETTEENTRY{red, green, blue, 0};
+  }
+};
+static_assert(offsetof(PaletteData, entries) == offsetof(LOGPALETTE, palPalEntry),
+              "PaletteData is passed as a LOGPALETTE");
+
+// The DIB's own colours in the order of its table. Only a 24-bit DIB can have a table longer than
+// a palette; its first colours are taken then.
+void AddTable(PaletteData& data, const Header& h, const BYTE* table) {
+  DWORD count = ColorCount(h);
+  for (DWORD i = 0; i < count && i < kPaletteSize; ++i) {
+    const BYTE* color = table + i * EntryBytes(h);
+    data.Add(color[2], color[1], color[0]);
+  }
+}
+
+// An even spread for pictures without a table: six levels of each primary, 51 apart, make 216
+// colours. Four greys in each of the five gaps between the levels bring the total to 236, which
+// is what a system palette of 256 has left beside its 20 fixed colours.
+void AddSpread(PaletteData& data) {
+  for (int red = 0; red < 6; ++red) {
+    for (int green = 0; green < 6; ++green) {
+      for (int blue = 0; blue < 6; ++blue) {
+        data.Add(BYTE(red * 51), BYTE(green * 51), BYTE(blue * 51));
+      }
+    }
+  }
+  for (int level = 0; level < 5; ++level) {
+    for (int step = 1; step < 5; ++step) {
+      BYTE grey = BYTE(level * 51 + step * 10);
+      data.Add(grey, grey, grey);
+    }
+  }
+}
+
+// A palette for the DIB at p, which must have passed Fits: the table is read without further
+// checks. The caller deletes the palette; null when it cannot be created.
+HPALETTE MakePalette(const BYTE* p) {
+  Header h = Read(p);
+  PaletteData data;
+  if (ColorCount(h)) {
+    AddTable(data, h, p + h.size);
+  } else {
+    AddSpread(data);
+  }
+  return CreatePalette(reinterpret_cast<const LOGPALETTE*>(&data));
+}
+
+// Whether the DC draws through a palette and nobody has chosen one for it yet.
+bool LacksPalette(HDC dc) {
+  if (!(GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE)) return false;
+  // The selected palette is learnt by selecting the stock one, since SelectPalette returns the
+  // previous choice.
+  HPALETTE stock = HPALETTE(GetStockObject(DEFAULT_PALETTE));
+  HPALETTE current = SelectPalette(dc, stock, TRUE);
+  if (!current) return false;
+  if (current == stock) return true;
+  // Somebody's own palette goes back, mapped to the device again for the drawing that follows.
+  SelectPalette(dc, current, TRUE);
+  RealizePalette(dc);
+  return false;
+}
+
+// Deletes a palette at the end of a scope; null is allowed. No DC may have it selected by then.
+class OwnedPalette {
+ public:
+  explicit OwnedPalette(HPALETTE pal) : pal_(pal) {}
+  ~OwnedPalette() {
+    if (pal_) DeleteObject(pal_);
+  }
+  OwnedPalette(const OwnedPalette&) = delete;
+  OwnedPalette& operator=(const OwnedPalette&) = delete;
+  HPALETTE get() const { return pal_; }
+
+ private:
+  HPALETTE pal_;
+};
+
 }  // namespace
 
 // The lock lasts until the function returns, so the header stays readable while Fits checks it
@@ -176,7 +272,7 @@
 WORD GPDibColorTableSize(LPCVOID header) {
   if (!header) return 0;
   Header h = Read(static_cast<const BYTE*>(header));
-  return WORD(ColorCount(h) * (h.size == 12 ? 3 : 4));
+  return WORD(ColorCount(h) * EntryBytes(h));
 }
 
 // The header must lie in a global block, since BytesAfter finds the limit for the check from it;
@@ -303,7 +399,9 @@
 }
 
 // The destination is taken as given in logical units; a source of the
-// destination's size (by magnitude) is copied, any other is stretched.
+// destination's size (by magnitude) is copied, any other is stretched. With
+// a null hPalette the DC's own palette serves; where a palette device still
+// has the default one, a palette made for the picture is used instead.
 int GPDrawDib(HDC hdc, const RECT FAR* dest, HGLOBAL hDib, const RECT FAR* source,
               HPALETTE hPalette) {
   if (!hdc || !dest || !hDib) return 0;
@@ -314,7 +412,10 @@
   // Fits has already covered the header, the table and the rows, so the bits start right behind
   // the table.
   const BYTE* bits = p.get() + h.size + GPDibColorTableSize(p.get());
-  PaletteChoice palette(hdc, hPalette);
+  // Declared before the choice and so destroyed after it: the DC has its previous palette back
+  // when the made one is deleted. If none can be made, the DC's colours have to do.
+  OwnedPalette made(!hPalette && LacksPalette(hdc) ? MakePalette(p.get()) : HPALETTE());
+  PaletteChoice palette(hdc, hPalette ? hPalette : made.get());
   RECT src = source ? *source : RECT{0, 0, int(h.width), int(h.height)};
   int srcW = src.right - src.left, srcH = src.bottom - src.top;
   int dstW = dest->right - dest->left, dstH = dest->bottom - dest->top;
